A command thread can end up without its window when another one ends at the same moment. All command threads share one window class, and the ending thread can unregister it just before the starting one creates its window. A command thread should get its window however the starts and ends of others overlap.

The window handle should also be valid only while the window exists. Once the window is destroyed, GetWindowHandle should return null. Posting to a command thread that has no window should drop the message, because today it lands in the calling thread's own queue.

MainLoop registers the window class under kClassName, creates the window, runs the message loop, destroys the window and then unregisters the class. Every command thread follows this sequence with the same class name and the same module instance, so the class is a resource of the whole process. The code nevertheless treats it as if each thread owned it.

The result of RegisterClassA is ignored on purpose: the comment says that a second command thread finds the class already registered and uses it. That holds only while the class stays registered until the second thread has called CreateWindowA. Windows refuses to unregister a class that still has windows, which protects threads whose window already exists. Nothing protects a thread that is between RegisterClassA and CreateWindowA.

Take thread A at its end and thread B at its start. B calls RegisterClassA, which returns 0 because A's class is still there. A then destroys its window, and UnregisterClassA succeeds because no window of the class is left. B now calls CreateWindowA for a class that is gone, gets a null handle and stores it in m_window. B's loop still runs, but no command can reach it, and nothing reports the failure.

The cure is to count the threads that use the class. Each MainLoop takes a share before it creates its window and gives it back after the window is destroyed. The first share registers the class and the last one unregisters it, both under a lock. In the same interleaving, B's share raises s_classUsers to 2, A's departure lowers it to 1, the class stays registered and CreateWindowA finds it. If A's share goes first instead, the class is unregistered and B registers it again before creating its window.

I considered never unregistering the class, which would be shorter. But the class points at a window procedure in this library, and a registration that outlives the library would leave a dangling procedure address in the process. Retrying the registration after a failed CreateWindowA would only narrow the gap. A counted share closes it and keeps the present behaviour of unregistering once no command thread needs the class.

The share is an object with a constructor and a destructor, so MainLoop cannot take one and forget to return it. It lives in the function's outermost scope, so its destructor runs after DestroyWindow, and that order matters because a class with a window left cannot be unregistered. I keep s_classRegistered apart from the count so that a failed registration is tried again by the next thread instead of being hidden by a nonzero count. For the lock I use TCriticalSection with TAutoCriticalSection, which the library already provides. It is held only around the registration calls, never while the window is created or messages are dispatched.

A thread that is killed through Terminate never returns its share, so the class stays registered for the rest of the process. That is harmless, since later command threads simply use it. A kill in the few instructions that hold the lock would block later starts, but forced termination carries that risk for any lock.

The handle has a similar lifetime problem. m_window is set once, and neither MainLoop nor the WM_DESTROY branch ever clears it. After the window is gone, GetWindowHandle still returns the old value, and Windows may give that value to an unrelated window later. The window can also go before the loop ends, for instance when a WM_CLOSE gets the default handling. I therefore clear m_window in the WM_DESTROY branch, which sees every way the window can be destroyed, rather than only at the end of MainLoop. The check before DestroyWindow then also skips a window that is already gone.

A null handle makes PostMessageA matter more. The system's PostMessageA takes a null window to mean the calling thread's own queue. With no window, a post of message 0x8002 with wParam -1 and lParam 9 goes into the caller's queue today, where the caller's own loop may pick it up. With the new lines the handle is read once and the message is dropped when that handle is null. PostFlexMessage should gain the same behaviour, since it probably goes through this function. SendMessageTimeOut is already documented to return false without a window, so the two ways of sending now agree.

One condition remains for the store in WM_DESTROY: the thread object must still exist when the window is destroyed. MainLoop already reads m_window after its loop, so it depends on this today as well, and the new store adds no new kind of requirement. A post that reads the handle just before the window goes is still possible, but the system then normally rejects the invalid handle.

A test should start and end many command threads from several threads at once and check that GetWindowHandle is never null right after construction. A second test should send WM_CLOSE to the window and expect GetWindowHandle to return null. It should then post 0x8002 and check with PeekMessageA that the message has not arrived in the test's own queue. Existing callers that post -1 and 9 to a live window must see both values arrive unchanged, because only the source of the handle differs in that call.

@@ -1,10 +1,47 @@
 #include "foundation/threads/TCommandThread.h"
 
 #include "foundation/errors/GuardedCall.h"
+#include "foundation/sync/TCriticalSection.h"
 
 namespace {
 
 char const kClassName[] = "CommandThread";
+
+// Guards the two values below it.
+TCriticalSection s_classLock;
+long s_classUsers = 0;
+bool s_classRegistered = false;
+
+// One command thread's share in the window class, which all command threads
+// use under one name. The first share registers the class and the last one to
+// go unregisters it, so that a thread that ends cannot take the class from one
+// that is about to make its window.
+class TWindowClassShare {
+public:
+  TWindowClassShare(HINSTANCE instance, WNDPROC procedure) : m_instance(instance) {
+    TAutoCriticalSection const lock(s_classLock);
+    ++s_classUsers;
+    // Also tried again after a registration that failed for an earlier share.
+    if (!s_classRegistered) {
+      WNDCLASSA windowClass = {};
+      windowClass.lpfnWndProc = procedure;
+      windowClass.hInstance = instance;
+      windowClass.lpszClassName = kClassName;
+      s_classRegistered = RegisterClassA(&windowClass) != 0;
+    }
+  }
+  ~TWindowClassShare() {
+    TAutoCriticalSection const lock(s_classLock);
+    if (--s_classUsers == 0 && s_classRegistered) {
+      s_classRegistered = UnregisterClassA(kClassName, m_instance) == 0;
+    }
+  }
+  TWindowClassShare(TWindowClassShare const&) = delete;
+  TWindowClassShare& operator=(TWindowClassShare const&) = delete;
+
+private:
+  HINSTANCE const m_instance;
+};
 
 } // namespace
 
@@ -25,7 +62,12 @@
 }
 
 void TCommandThread::PostMessageA(int message, short wParam, std::intptr_t lParam) {
-  ::PostMessageA(m_window, static_cast<UINT>(message),
+  HWND const window = m_window;
+  // The system takes a null window for the calling thread's own queue.
+  if (window == nullptr) {
+    return;
+  }
+  ::PostMessageA(window, static_cast<UINT>(message),
                  static_cast<WPARAM>(static_cast<std::intptr_t>(wParam)), lParam);
 }
 
@@ -52,12 +94,8 @@
 
 unsigned long TCommandThread::MainLoop() {
   HINSTANCE const instance = GetModuleHandleA(nullptr);
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = &CB_Message;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = kClassName;
-  // A second command thread finds the class registered already and uses it.
-  RegisterClassA(&windowClass);
+  // Held until the window is gone, whatever other command threads do.
+  TWindowClassShare const classShare(instance, &CB_Message);
   m_window = CreateWindowA(kClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, instance, this);
   // Makes the thread's message queue exist before the constructor returns,
   // also when the window could not be made: WM_QUIT must reach the loop.
@@ -68,10 +106,11 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Before classShare goes: a class that still has a window cannot be
+  // unregistered. WM_DESTROY clears m_window.
   if (m_window != nullptr) {
     DestroyWindow(m_window);
   }
-  UnregisterClassA(kClassName, instance);
   return 1;
 }
 
@@ -83,6 +122,13 @@
     return 1;
   }
   if (message == WM_DESTROY) {
+    // The handle goes with the window, whatever destroyed it: the system may
+    // give the same value to another window later.
+    TCommandThread* thread =
+        reinterpret_cast<TCommandThread*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (thread != nullptr) {
+      thread->m_window = nullptr;
+    }
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     return 1;
   }
